The local HTTP server used by the image-from-URL tests does not cope with clients that leave early. If a client closes its connection before sending four characters of a request, the server thread fails with an uncaught exception and takes the whole test program down. A request cut off later than that is answered as if it were complete. Such clients should simply be dropped, and one that leaves before taking its whole answer should do no harm either. The server should go on serving the next client, and a test should pin this down.

The server reads from an accepted connection until it finds the blank line that ends the request headers, or until `read` returns zero or less. After the loop it does not check which of the two happened. It goes straight on to `request.substr(4, ...)` to take the path that follows "GET ", so it treats a connection that closed early exactly like a finished request.

The worst case is a client that connects and closes without sending anything. `request` is then empty, and `substr` with a start position of 4 on a string of length 0 throws `std::out_of_range`. The call runs in `serve`, on the server's own thread, and nothing in `serve` catches the exception, so it ends in `std::terminate`. The text "GE" has length 2 and fails in the same way. One abandoned connection would therefore abort the whole test binary instead of failing one test.

A longer fragment does quieter damage. With "GET /cut" the search for a space from index 4 finds none, so `substr` takes the rest of the string and the path becomes "/cut". The server passes that to `answer_` as a real request, although the client may have meant a longer path. A test that draws conclusions from what the server was asked would be misled by a request that never arrived in full.

The tests come close to this situation by design. One of them sets a time limit of 0.2 seconds and expects the fetch to give up. `URLLoading::fetch` bounds the whole exchange, connecting included, so on a heavily loaded machine a fetch could probably run out of time before its request is sent. The server should be the sturdy part of that arrangement.

The right condition is whether the blank line arrived. I check for it once after the read loop, and when it is missing I close the connection and go back to `accept`. A check that `request` has at least four characters would stop the exception, but "GET /cut" would still be answered. Catching the exception in `serve` has the same flaw. Testing for the blank line covers both cases, and it also makes the `substr` call safe, because a string that contains the four characters "\r\n\r\n" has a length of at least 4.

The other end of the exchange has a related weakness. The reply goes out through a single `::write` whose result is deliberately ignored. That call may send only part of the reply, and writing to a connection that the client has already reset raises SIGPIPE, which by default ends the process. I replace it with a small `sendAll` helper that loops until everything is sent, passes `MSG_NOSIGNAL`, and returns false when the client is gone. The server ignores that result, since a client that has left has no use for its answer. Setting SIGPIPE to be ignored for the whole process would also work, but it would change a global setting for every other test in the same binary.

To test this I need a client that misbehaves on purpose, and `NSImage` cannot play that part. `sendAndHangUp` on `LocalServer` opens a plain socket to the server's port, sends a given text and closes the socket. It needs the same loopback address that the constructor builds, so I move that into a `loopback` function taking a port. The constructor passes 0, which is what its zero-initialised address holds today, so the system still picks a free port.

The test sends five texts in turn: an empty one, "GE", "GET /cut", a complete request line without the closing blank line, and a complete request for "/large". After each of them it loads "/icon.png" and expects an image. The server handles connections one at a time in the order they arrive, so a successful load shows that it has dealt with the departed client and survived. On the present code the empty text already brings the program down.

The "/large" answer has a body of 8 MiB, so that the reply is very unlikely to fit into the socket buffers in one go. The loop in `sendAll` then meets a client that is no longer there, which is where a missing `MSG_NOSIGNAL` would hurt. The test also counts every path other than "/icon.png" and "/large" and expects that count to be zero. Under the present lines "GET /cut" would raise it to one; under the new ones the fragment never reaches `answer_`. I use an atomic counter because the server thread writes it and the test thread reads it.

Complete requests take the same course as before. An empty reply still keeps the connection open in `held_`, which the silent-server test depends on, and any other reply is sent and the connection closed. The comment above `LocalServer` says that it answers every request, so I extend it to say what happens to a client that leaves before its request is complete.

@@ -33,17 +33,34 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Sends all of `text`; false when the other side has gone, which must not raise SIGPIPE.
+bool sendAll(int connection, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
 // An HTTP server on the loopback interface that answers every request by its path, or, with
-// no answer to give, holds the connection open and says nothing.
+// no answer to give, holds the connection open and says nothing. A client that leaves before
+// its request is complete is dropped, and the next one is served.
 class LocalServer {
  public:
   using Answer = std::function<std::string(const std::string& path)>;
 
   explicit LocalServer(Answer answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);  // any free port
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 8) != 0 ||
@@ -57,6 +74,16 @@
     thread_.join();
     for (int connection : held_) ::close(connection);
     ::close(listener_);
+  }
+
+  // Connects as a client, sends `text` and leaves without waiting for an answer.
+  void sendAndHangUp(const std::string& text) const {
+    sockaddr_in address = loopback(port_);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !sendAll(client, text))
+      ADD_FAILURE() << "no connection to the local server";
+    ::close(client);
   }
 
   std::string address(const std::string& path) const {
@@ -75,14 +102,17 @@
         if (n <= 0) break;
         request.append(buffer, n);
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {  // the client left early
+        ::close(connection);
+        continue;
+      }
       std::string path = request.substr(4, request.find(' ', 4) - 4);  // after "GET "
       std::string reply = answer_(path);
       if (reply.empty()) {
         held_.push_back(connection);
         continue;
       }
-      ssize_t written = ::write(connection, reply.data(), reply.size());
-      (void)written;
+      sendAll(connection, reply);  // a client that has gone misses its answer
       ::close(connection);
     }
   }
@@ -152,6 +182,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 150ms);
 }
 
+// The tests' own server: a client that leaves early neither stops it nor counts as a request.
+TEST(LocalServer, ClientsThatLeaveEarlyAreDroppedAndTheNextIsServed) {
+  std::atomic<int> unexpected{0};
+  LocalServer server([&](const std::string& path) {
+    if (path == "/icon.png") return answer("200 OK", "Content-Type: image/png\r\n", png);
+    if (path == "/large") return answer("200 OK", "", std::string(8 << 20, 'x'));
+    ++unexpected;
+    return answer("404 Not Found", "", "missing");
+  });
+  for (const char* sent : {"", "GE", "GET /cut", "GET /cut HTTP/1.1\r\n",
+                           "GET /large HTTP/1.1\r\n\r\n"}) {
+    server.sendAndHangUp(sent);
+    EXPECT_TRUE(imageAt(server.address("/icon.png"))) << "after \"" << sent << '"';
+  }
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 // The one test that waits on the real clock: a fetch must give up on a silent server.
 TEST(ImageFromURL, AServerThatNeverAnswersCostsOnlyTheTimeLimit) {
   EXPECT_EQ(NSImage::urlLoadTimeout(), NSImage::defaultURLLoadTimeout);
